FiltroTerreni and FiltroImmobili can leave the property tables at odds with what the operator ticked. When a ticked and an unticked tax code both have positions on a property, its row is deleted, so the ticked code's position points at nothing. A stop request during the filter is ignored, and a failure halfway leaves the tables partly thinned. A property row must survive whenever a ticked code has a position on it. A stop request, a failed query or an exception during the filter must give false, with both tables as they were. Progress texts stay as they are.

The filter walks the selection the operator has ticked, skips the ticked codes, and handles each unticked code on the spot. It queries the positions of that code, deletes the property row behind each position, and then deletes the positions themselves. Reading and deleting alternate, code after code, so no decision takes the rest of the selection into account.

The first defect follows from that. A ticked code hits the `continue` and its positions are never looked at, so the loop has no idea which properties that code needs. When an unticked code has a position on the same `codimmobile`, `EliminaRecords` removes the property row for both. The position of the ticked code stays in the positions table, but its property number no longer matches anything.

Take two codes, A and B, where A is ticked and has positions on properties 10 and 11, and B is unticked and has positions on 11 and 12. The present loop skips A, reads 11 and 12 for B, deletes both property rows and then B's positions. What remains is property 10 and A's positions on 10 and 11, the second of them dangling. With the new code the numbers 10 and 11 are recorded as kept while A is read, so only property 12 goes, together with B's positions.

The second defect is the stop request. The loop calls `pompa()` before each deletion, which gives the operator's click a chance to be handled, but nothing asks `Form.Interrompi()` afterwards. A click during a long filter therefore has no effect until every unticked code has been deleted. The comment at the top of the file says that long loops test the request after pumping events, so this loop breaks the file's own rule.

Adding only that test would make things worse. Each deletion stands on its own today, so leaving the loop at code 3 of 12 would keep the deletions made so far and leave later unticked codes complete. The same half-thinned state is already possible when a query returns null or an exception reaches the `catch`. The stop test therefore has to come together with a way to undo the deletions.

I split the work into two steps. `preparaPiano` reads the positions of all the codes in the selection and deletes nothing. Numbers that belong to ticked codes go into `Tenuti`, and each unticked code goes into `Esclusi` with its own list. `applicaPiano` then carries out the deletions inside one transaction. Since the kept numbers are complete before the first deletion, the order in which the codes appear in the selection no longer matters.

For the transaction I use the procedural brackets from LibDBApi.h: `InizioTransazione`, `ConsolidaTransazione` when all has gone well, and `FineTransazione` always last. That header says an unconsolidated bracket is rolled back. A local object calls `FineTransazione` from its destructor, in the same manner as the other guards here. On an exception it runs during unwinding, so the rollback comes before `LogEccezione` reports the error, and no transaction stays open behind a message.

Reading everything first also keeps the transaction short. The selection window and the position queries are finished by the time it begins, so whatever lock the engine takes is held only while rows are deleted. The price is one query per ticked code, which the present loop avoids. I accept it, because those are the rows that say which properties must survive.

Another way would be to delete the positions first and then remove only the properties that no remaining position refers to. It looks simpler, but it changes the case of an empty tax code. Positions with an empty code are left in place today while their property rows are deleted, and the remaining positions would then protect those rows. Taking the kept numbers from ticked codes alone leaves that case as it is.

Property numbers are now compared in C++ as well as in the database. A comment in LibDB.h says that the system's collation is case-insensitive, so deleting "a1" would also take "A1". `chiaveImmobile` therefore folds case on both sides of the comparison. For purely numeric codes it makes no difference.

The progress text keeps its meaning. Each excluded code carries its `Numero` in the whole selection, so in the example the panel shows "2 di 2 (11)" and then "2 di 2 (12)", although property 11 is now spared. A position without a property number still shows its progress and still issues no deletion. When every code is ticked, `applicaPiano` returns true without opening a transaction.

Callers see one difference in timing. A stop during the land filter now makes `FiltroTerreni` return false, and `EsportaTrascoImmobiliZRToFile` gives up on that result. A stop during the buildings filter returns false after the land files have been written, just as abandoning the buildings selection does. I extend the comment there, because there are now two ways to reach that exit. A request that arrives after the last test inside the filter does not undo a completed run.

One point still has to be checked: how `EliminaRecords` reports a failed statement. The present code ignores any result it may have, and I keep the call in the same form. If it raises, the rollback covers it. If it only shows a message and returns, the filter carries on as it does today, so I promise the rollback for stops, failed queries and exceptions and not for every refused deletion.

A test should set up the A and B case and check that properties 10 and 11 survive, that 12 is gone, and that only A's positions remain. It should run with the ticked code both before and after the unticked one, since the order must not matter. A second test should raise the stop request once the panel shows the second property, expect false, and find the row counts of both tables unchanged. A third should tick every code and expect true with nothing deleted.

@@ -2,7 +2,8 @@
  * Moves the porting tables between the database, text files and Excel workbooks in the porting
  * folder. One path reads each "#..." table, turns its rows into fixed-width or separated lines in
  * Windows-1252 and writes them out; property tables are first thinned to the tax codes the
- * operator ticks. The other path writes the registry table to a workbook, which can be edited and
+ * operator ticks, in one transaction so that a stop leaves them whole. The other path writes the
+ * registry table to a workbook, which can be edited and
  * converted back into the same registry text file. The table name ties the steps together, since
  * both file names are derived from it. The form passed as TStatoTrasco shows progress and carries
  * the stop request, which long loops test after pumping events. Exported functions report failure
@@ -26,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <memory>
 
 TStatoTrasco::~TStatoTrasco() = default;
@@ -70,33 +72,126 @@
     return f.IsNull() ? QString() : f.AsString();
 }
 
-// The rows of "#POSTER" ("#POSFAB") whose tax code the operator did not tick lose
-// their rows in "#TER" ("#FAB") and in the positions table itself.
+// A tax code the operator did not tick, with the property numbers of its positions.
+struct TCodiceEscluso {
+    int Numero = 0; // place in the whole selection, for the progress text
+    QString Codice;
+    QStringList Immobili;
+};
+
+// What the ticks come to, worked out before anything is deleted.
+struct TPianoFiltro {
+    QList<TCodiceEscluso> Esclusi;
+    // Properties on which a ticked code has a position: their rows stay, whoever else has one.
+    QSet<QString> Tenuti;
+};
+
+// The database compares texts without regard to case, so a deletion for "a1" would also take
+// "A1". The numbers kept are looked up in the same way.
+QString chiaveImmobile(const QString& immobile)
+{
+    return immobile.toUpper();
+}
+
+// The property numbers of one tax code, in order; false when the query fails.
+bool leggiImmobili(const QString& Posizioni, const QString& codice, QStringList& immobili)
+{
+    TUniQuery* righe = nullptr;
+    TChiudiQuery chiudi{righe};
+    // the tax code travels as a bound value
+    righe = EseguiQuery(TIstruzioneSQL(QStringLiteral("select codicefiscale, codimmobile from ") + Posizioni +
+                                           QStringLiteral(" where codicefiscale = ? order by codimmobile asc"),
+                                       {codice}));
+    if (!righe)
+        return false;
+    for (righe->First(); !righe->Eof(); righe->Next())
+        immobili << righe->FieldByName(QStringLiteral("codimmobile")).AsString();
+    return true;
+}
+
+// Reads the positions of every code in the selection, ticked or not, and deletes nothing. False
+// when a query fails or the operator asks to stop.
+bool preparaPiano(TStatoTrasco& Form, TDataSet& selezione, const QString& Posizioni, TPianoFiltro& piano)
+{
+    TField* flag = selezione.FindField(QString::fromLatin1(CAMPO_SELEZIONE));
+    int numero = 0;
+    for (selezione.First(); !selezione.Eof(); selezione.Next()) {
+        // Ticked codes are counted too, so the progress text shows the position in the whole
+        // list. With 12 codes of which the first two are ticked, the third shows "3 di 12".
+        ++numero;
+        pompa();
+        if (Form.Interrompi())
+            return false;
+        const QString codice = selezione.FieldByName(QStringLiteral("codicefiscale")).AsString();
+        QStringList immobili;
+        if (!leggiImmobili(Posizioni, codice, immobili))
+            return false;
+        if (flag && flag->AsBoolean()) {
+            for (const QString& immobile : immobili)
+                piano.Tenuti.insert(chiaveImmobile(immobile));
+        } else {
+            piano.Esclusi.append(TCodiceEscluso{numero, codice, immobili});
+        }
+    }
+    return true;
+}
+
+// Carries out the deletions in one transaction: all of them are confirmed at the end, or the
+// tables go back to what they were.
+bool applicaPiano(TStatoTrasco& Form, const TPianoFiltro& piano, int totale, const QString& Posizioni,
+                  const QString& Immobili)
+{
+    if (piano.Esclusi.isEmpty())
+        return true;
+    // Runs on every way out, exceptions included, and rolls back what was not consolidated.
+    struct TFineTransazione {
+        ~TFineTransazione() { FineTransazione(); }
+    } fineTransazione;
+    if (!InizioTransazione())
+        return false;
+    for (const TCodiceEscluso& escluso : piano.Esclusi) {
+        for (const QString& immobile : escluso.Immobili) {
+            Form.ImpostaPannello(1, IntToStr(escluso.Numero) + QStringLiteral(" di ") + IntToStr(totale) +
+                                        QStringLiteral(" (") + immobile + QLatin1Char(')'));
+            pompa();
+            if (Form.Interrompi())
+                return false;
+            // A position without a property number has nothing to look up in the property table.
+            if (!immobile.isEmpty() && !piano.Tenuti.contains(chiaveImmobile(immobile)))
+                EliminaRecords(Immobili, QStringLiteral("codimmobile"), immobile);
+        }
+        // Positions with an empty tax code are left in place.
+        if (!escluso.Codice.isEmpty())
+            EliminaRecords(Posizioni, QStringLiteral("codicefiscale"), escluso.Codice);
+    }
+    return ConsolidaTransazione();
+}
+
+// The rows of "#POSTER" ("#POSFAB") whose tax code the operator did not tick are deleted, and
+// with them their rows in "#TER" ("#FAB"), except those a ticked code has a position on. False
+// leaves both tables as they were.
 bool filtro(TStatoTrasco& Form, const QString& Posizioni, const QString& Immobili, const QString& Avanzamento,
             const QString& Routine)
 {
-    // These three start as null and are declared before the guard, which holds references to them.
+    // These two start as null and are declared before the guard, which holds references to them.
     // It therefore sees whatever they point to at the moment of return, including null on the
     // early exits.
     TUniQuery* scelta = nullptr;
     TVirtualTable* selezione = nullptr;
-    TUniQuery* righe = nullptr;
     struct TFine {
         TStatoTrasco& f;
         TUniQuery*& s;
         TVirtualTable*& sel;
-        TUniQuery*& r;
         ~TFine()
         {
-            // Closing runs in reverse order of opening: the rows of one tax code, then the
-            // selection table, then the query the selection was built from.
-            ChiudiDataSet(r);
+            // Closing runs in reverse order of opening: the selection table, then the query the
+            // selection was built from.
             UnlockTabella(sel);
             ChiudiDataSet(s);
             f.ImpostaPannello(0, QString());
             f.ImpostaPannello(1, QString());
         }
-    } fine{Form, scelta, selezione, righe};
+    } fine{Form, scelta, selezione};
     try {
         // A missing positions table stops the whole property export, because
         // EsportaTrascoImmobiliZRToFile gives up on false. This differs from
@@ -117,44 +212,12 @@
             return false;
         Form.ImpostaPannello(0, Avanzamento);
         pompa();
-        TField* flag = selezione->FindField(QString::fromLatin1(CAMPO_SELEZIONE));
-        const int totale = selezione->RecordCount();
-        int numero = 0;
-        for (selezione->First(); !selezione->Eof(); selezione->Next()) {
-            // Counted before the ticked codes are skipped, so the progress text shows the position
-            // in the whole list. With 12 codes of which the first two are ticked, the third shows
-            // "3 di 12".
-            ++numero;
-            if (flag && flag->AsBoolean())
-                continue;
-            const QString codice = selezione->FieldByName(QStringLiteral("codicefiscale")).AsString();
-            // the tax code travels as a bound value
-            righe = EseguiQuery(TIstruzioneSQL(QStringLiteral("select codicefiscale, codimmobile from ") + Posizioni +
-                                                   QStringLiteral(" where codicefiscale = ? order by codimmobile asc"),
-                                               {codice}));
-            if (!righe)
-                return false;
-            // The property rows must go before the positions, because the positions are what links
-            // a tax code to its property numbers. For an unticked code with positions on
-            // properties 10 and 11, the rows numbered 10 and 11 are deleted from the property
-            // table, then the positions of that code.
-            for (righe->First(); !righe->Eof(); righe->Next()) {
-                const QString immobile = righe->FieldByName(QStringLiteral("codimmobile")).AsString();
-                Form.ImpostaPannello(1, IntToStr(numero) + QStringLiteral(" di ") + IntToStr(totale) +
-                                            QStringLiteral(" (") + immobile + QLatin1Char(')'));
-                pompa();
-                // A position without a property number has nothing to look up in the property
-                // table, so no deletion is issued for it.
-                if (!immobile.isEmpty())
-                    EliminaRecords(Immobili, QStringLiteral("codimmobile"), immobile);
-            }
-            ChiudiDataSet(righe);
-            // Runs after the query on the same table has been closed. Positions with an empty tax
-            // code are left in place.
-            if (!codice.isEmpty())
-                EliminaRecords(Posizioni, QStringLiteral("codicefiscale"), codice);
-        }
-        return true;
+        // All the reading comes before the first deletion: which properties must stay is known
+        // only once every ticked code has been read, and the transaction then covers nothing but
+        // the deletions.
+        TPianoFiltro piano;
+        return preparaPiano(Form, *selezione, Posizioni, piano) &&
+               applicaPiano(Form, piano, selezione->RecordCount(), Posizioni, Immobili);
     } catch (...) {
         LogEccezione(Routine);
         return false;
@@ -368,7 +431,8 @@
         if (!EsportaTabellaTrascoZRToFile(Form, QStringLiteral("#POSTER"), sep) || Form.Interrompi())
             return false;
         // The buildings have their own selection, shown after the land files are written. Giving
-        // up here returns false but leaves those two files in the folder.
+        // up here, in the selection or by a stop while the filter runs, returns false but leaves
+        // those two files in the folder.
         if (!FiltroImmobili(Form))
             return false;
         if (!EsportaTabellaTrascoZRToFile(Form, QStringLiteral("#FAB"), sep) || Form.Interrompi())
@@ -385,7 +449,7 @@
 bool FiltroTerreni(TStatoTrasco& Form)
 {
     // The positions table comes first and the property table second; filtro takes the tax codes
-    // from the former and deletes from both.
+    // from the former and deletes from both, sparing the properties a ticked code shares.
     return filtro(Form, QStringLiteral("#poster"), QStringLiteral("#ter"), QStringLiteral("Filtro terreni in corso..."),
                   QStringLiteral("FiltroTerreni"));
 }
